The errno mapping tests compare only the numeric code. Nothing in that table checks the error that is then raised, or the German text the user reads. It also tries few errno values whose number equals a run-time library code, and it tries a missing folder only with ENOENT. A wrong message, or an interrupted call reported as too many open files, could slip through. Please make the tests follow each errno case in the table through to the raised code and text. They should also cover more colliding values, missing folders with other errors, and the reason text inside the text-file errors. The existing checks must stay.

The table in the ErrnoMapping test holds an errno value, a path and the expected code. Its loop makes a single comparison per row: the result of `inout_code_for_errno` against that code. This pins the number well, but a caller whose file operation fails normally gets an exception from `throw_inout_for_errno`, and the user reads its `what()`. The table says nothing about either. If the raised code or its text went wrong for one of these rows, this test would still pass.

The header makes the link between number and text important. It says that callers test the code and that the message names it, and that the application's default handler shows `what()`. The errno value, the code and the German text are therefore one chain. I want each row of the table to check the whole chain, so that a break is reported next to the errno that causes it.

I do this by giving each row a second expectation, the message, and by raising the error for the same errno and path. The loop then checks three things: the result of `inout_code_for_errno`, the `code()` of the raised `InOutError`, and its `what()`. The direct comparison of the mapping stays. When a row fails, it is then clear whether the mapping itself is wrong or only the step from the mapping to the exception.

Raising and catching inside the loop would bury these checks in a try block. A small helper, `raised_for_errno`, calls `throw_inout_for_errno` and returns the caught `InOutError` by value. The type derives from `std::runtime_error` and adds only an int, so copying it is safe and keeps the text. The function it calls is declared `[[noreturn]]`, so the helper needs no made-up return value after the try block. An exception of any other type passes through the helper, and gtest reports it as a failure, which is right.

I could compute the expected text from the code, for instance with `InOutError::message_for`. I decide against it, because the test would then compare the program with itself, and a wrong text would appear on both sides. Literal texts repeat a little, since "Dateizugriff verweigert" appears in several rows, but they state what the user should see. For the same reason I keep the literal codes such as 1005 and do not write `system_error_base + EIO`.

The second weakness is the group of errno values that equal a code of the table. The header explains the rule: a system error that the table does not name gets `system_error_base` plus its errno, so that it cannot be read as one of the table's codes. At present the group holds `EBUSY`, `EIO` and `ENETDOWN`. On Linux, more errno values coincide with codes that have texts of their own: `ESRCH` is 3, `EINTR` is 4, `ENETUNREACH` is 101 and `EISCONN` is 106.

`EINTR` shows why this matters. With the present rows, a mapping that returned the bare 4 for it would pass, because no row asks about it. The user would then read "Zu viele geöffnete Dateien" for a call that was merely interrupted. With the new row, `EINTR` has to give 1004 both from the mapping and from the raised error, and the text has to be "E/A-Fehler 1004". Likewise `ENETUNREACH` has to give 1101 and must not turn into 101, which would claim "Zu wenig Speicherplatz".

The third gap concerns the path. The comment above the table explains that `ENOENT` is told apart by whether the file's folder exists. The only row with `in_missing_folder` is the one for `ENOENT`, so nothing shows that other errors ignore the folder. A mapping that looked at the folder first would turn `EACCES` on such a path into 3, and the present table would not notice. I add `EACCES`, `ENOSPC` and `EIO` on the missing folder, with codes 5, 101 and 1005. These are the codes the same errnos have in the existing folder.

The test for bare file names checks "a.vlm" and "/a.vlm", and both give 2. A relative path that does name a folder is the natural counterpart, so I add "fehlt/a.vlm" with the expectation 3. This relies on the working directory of the test run having no folder called "fehlt", which is a modest assumption. The first check beside it also uses the current folder, so the test does not take on a new kind of dependency.

`IsAnErrorOfTheRunTimeLayer` throws an `InOutError` directly and catches it as `rtl::Error`. A handler at the top of the application meets errors raised from errno in the same way, so I add an `EXPECT_THROW` with `EIO` there. I choose a system error on purpose, because it has no entry in the table and would be the likeliest to be handled by some separate path. The inheritance in the header already promises this, so the check documents the promise more than it hunts for a bug.

`ReasonsInGerman` compares the strings of `reason_for_errno` on their own. Such a reason is meant to finish the message of a text file that cannot be opened or created, and the header documents the opening format as "Datei %s kann nicht geöffnet werden. %s". I add one composed message for `FileOpenError` with `EACCES` and one for `FileCreateError` with `ENOSPC`. The first must read "Datei /x/a.txt kann nicht geöffnet werden. Dateizugriff verweigert". I do not assert a text for an errno without a known German reason, because the header promises only the system's own description there, and that can vary with the platform.

With several checks per row, repeating the errno and path after every expectation would be noisy. I put them into one `SCOPED_TRACE` at the top of the loop body, so each failure in that row still names both. This uses `std::to_string`, and the test already uses `std::string` without including its header, so I include `<string>` directly. The comment at the top of the file also gains a clause, since raising the mapped code is now a central part of what is tested.

Nothing in the program has to change for this. Each new expectation follows from the rules in `rtl/errors.h` or from texts that the tests already pin. I still have to check that the new errno rows hold on the platforms where the suite runs, because values such as `EISCONN` are numbered differently outside Linux. The existing `ENETDOWN` row with 1100 already ties the table to Linux numbering, so the new rows do not narrow it further. No present row, code or text is dropped, so whatever the table catches today it still catches.

@@ -1,19 +1,31 @@
 /*
  * Tests the rtl error types. InOutError turns a numeric code into a German text, and the other
  * errors build their messages from a path and a reason. inout_code_for_errno maps an errno value
- * to such a code, consulting the path for missing-file errors.
+ * to such a code, consulting the path for missing-file errors, and throw_inout_for_errno raises
+ * that code, with its text, as an InOutError.
  */
 #include "rtl/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "tests/support/test_folder.h"
 
 namespace {
 
 using rtl::InOutError;
+
+// The error that is raised when a file operation on path has failed with err.
+InOutError raised_for_errno(int err, const std::string& path)
+{
+    try {
+        rtl::throw_inout_for_errno(err, path);
+    } catch (const InOutError& error) {
+        return error;
+    }
+}
 
 TEST(InOutError, GermanTextsByCode)
 {
@@ -47,6 +59,8 @@
     } catch (const rtl::Error& error) {
         EXPECT_STREQ(error.what(), "Datei nicht gefunden");
     }
+    // A system error without a table text is caught the same way.
+    EXPECT_THROW(rtl::throw_inout_for_errno(EIO, "a.vlm"), rtl::Error);
 }
 
 TEST(OtherErrors, Texts)
@@ -68,26 +82,40 @@
         int err;
         const std::string& path;
         int code;
+        const char* message;
     } cases[] = {
-        {ENOENT, in_existing_folder, 2},
-        {ENOENT, in_missing_folder, 3},
-        {ENOTDIR, in_existing_folder, 3},
-        {ENAMETOOLONG, in_existing_folder, 3},
-        {EACCES, in_existing_folder, 5},
-        {EPERM, in_existing_folder, 5},
-        {EROFS, in_existing_folder, 5},
-        {EISDIR, in_existing_folder, 5},
-        {EMFILE, in_existing_folder, 4},
-        {ENFILE, in_existing_folder, 4},
-        {ENOSPC, in_existing_folder, 101},
-        {EDQUOT, in_existing_folder, 101},
+        {ENOENT, in_existing_folder, 2, "Datei nicht gefunden"},
+        {ENOENT, in_missing_folder, 3, "Ungültiger Dateiname"},
+        {ENOTDIR, in_existing_folder, 3, "Ungültiger Dateiname"},
+        {ENAMETOOLONG, in_existing_folder, 3, "Ungültiger Dateiname"},
+        {EACCES, in_existing_folder, 5, "Dateizugriff verweigert"},
+        {EPERM, in_existing_folder, 5, "Dateizugriff verweigert"},
+        {EROFS, in_existing_folder, 5, "Dateizugriff verweigert"},
+        {EISDIR, in_existing_folder, 5, "Dateizugriff verweigert"},
+        {EMFILE, in_existing_folder, 4, "Zu viele geöffnete Dateien"},
+        {ENFILE, in_existing_folder, 4, "Zu viele geöffnete Dateien"},
+        {ENOSPC, in_existing_folder, 101, "Zu wenig Speicherplatz"},
+        {EDQUOT, in_existing_folder, 101, "Zu wenig Speicherplatz"},
+        // Errors other than ENOENT keep their code when the folder is missing.
+        {EACCES, in_missing_folder, 5, "Dateizugriff verweigert"},
+        {ENOSPC, in_missing_folder, 101, "Zu wenig Speicherplatz"},
+        {EIO, in_missing_folder, 1005, "E/A-Fehler 1005"},
         // Errno values that equal a code of the table are none of its errors.
-        {EBUSY, in_existing_folder, 1016},
-        {EIO, in_existing_folder, 1005},
-        {ENETDOWN, in_existing_folder, 1100},
+        {EBUSY, in_existing_folder, 1016, "E/A-Fehler 1016"},
+        {EIO, in_existing_folder, 1005, "E/A-Fehler 1005"},
+        {ENETDOWN, in_existing_folder, 1100, "E/A-Fehler 1100"},
+        {ESRCH, in_existing_folder, 1003, "E/A-Fehler 1003"},
+        {EINTR, in_existing_folder, 1004, "E/A-Fehler 1004"},
+        {ENETUNREACH, in_existing_folder, 1101, "E/A-Fehler 1101"},
+        {EISCONN, in_existing_folder, 1106, "E/A-Fehler 1106"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rtl::inout_code_for_errno(c.err, c.path), c.code) << "errno " << c.err << " on " << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.err) + " on " + c.path);
+        EXPECT_EQ(rtl::inout_code_for_errno(c.err, c.path), c.code);
+        const InOutError error = raised_for_errno(c.err, c.path);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_STREQ(error.what(), c.message);
+    }
 }
 
 TEST(ErrnoMapping, FileNameWithoutFolderIsInTheCurrentFolder)
@@ -96,6 +124,8 @@
     // exist, so ENOENT gives 2.
     EXPECT_EQ(rtl::inout_code_for_errno(ENOENT, "a.vlm"), 2);
     EXPECT_EQ(rtl::inout_code_for_errno(ENOENT, "/a.vlm"), 2);
+    // A relative path that names a missing folder gives 3, as an absolute one does.
+    EXPECT_EQ(rtl::inout_code_for_errno(ENOENT, "fehlt/a.vlm"), 3);
 }
 
 TEST(ErrnoMapping, ThrowRaisesTheMappedCode)
@@ -116,6 +146,11 @@
     EXPECT_EQ(rtl::reason_for_errno(ENOTDIR), "Das System kann den angegebenen Pfad nicht finden");
     EXPECT_EQ(rtl::reason_for_errno(EACCES), "Dateizugriff verweigert");
     EXPECT_EQ(rtl::reason_for_errno(ENOSPC), "Zu wenig Speicherplatz");
+    // The reason ends the message of a text file that cannot be opened or created.
+    EXPECT_STREQ(rtl::FileOpenError("/x/a.txt", rtl::reason_for_errno(EACCES)).what(),
+                 "Datei /x/a.txt kann nicht geöffnet werden. Dateizugriff verweigert");
+    EXPECT_STREQ(rtl::FileCreateError("/x/a.txt", rtl::reason_for_errno(ENOSPC)).what(),
+                 "Datei \"/x/a.txt\" kann nicht erstellt werden. Zu wenig Speicherplatz");
 }
 
 } // namespace
